The device names in quant.cpp are kept in two separate lists that are matched to the enum only by position, and the error messages spell out the accepted quantisations and devices by hand, so any of them can drift apart unnoticed. check_device also refuses an f32 model on an accelerator that is marked as available, while listing that same accelerator among the available devices. Keep each device's names together, have mismatches caught at build time, take the lists in the messages from the tables, and accept f32 on an available accelerator. Today's message texts must stay the same.

The facts about devices are spread over this file in a way that only careful reading keeps consistent. device_texts holds what DeviceKind::from_str accepts, and device_debug holds what debug_string returns. Both are plain arrays of five strings whose positions have to match DeviceKind::Value. The comments say so, but nothing in those lines enforces it. If someone swaps "cuda" and "vulkan" in device_texts, the file still compiles, and from_str("cuda") quietly returns DeviceKind::Vulkan, because the loop casts the array index to the enum.

The error messages have the same weakness. The text for an unsupported quantisation spells out eleven names, although the loop that matches canonical names reads them from weight_type::weight_types. A new row in that table would be accepted by from_str, yet the message would go on telling users that it does not exist. The message for an unknown device likewise repeats the five names that device_texts already holds.

check_device has a more interesting problem. After the CPU case returns, the loop over accelerator_devices finds the requested name and collects the available devices, and then the function returns an error in every case. The is_available flag therefore affects only the wording of the refusal and never the answer. As the program stands, no accelerator is available, so the refusal is correct today. Once a row is marked available, though, the function contradicts itself.

Take DeviceKind::Cuda with Quant::F32 as the example. With the accelerator table as it is, the present lines give "device 'cuda' is not available in this build; available devices: cpu", and the new lines give exactly the same text. If the cuda row had is_available set to true, the present lines would answer "device 'cuda' is not available in this build; available devices: cuda, cpu", which is plainly wrong. The new lines return success for that input. A request for vulkan in that same build is still refused, with "cuda, cpu" as the list, which is what a user needs to read.

For the devices I want one table, device_names, where each row holds the DeviceKind, the text that users type and the debug string. from_str then returns row.kind directly, so parsing no longer depends on an index cast at all. debug_string still indexes by the enum value, because that is cheap and the function is noexcept. A static_assert walks the rows and fails the build if a row sits at the wrong position. The alternative is to keep the two arrays and add a check to each, but a bare string says nothing about which device it belongs to, so there would be nothing to check it against without writing the names a third time.

In check_device I take the requested device's name from device_names instead of picking it up while looping over the accelerators. That way the name in the refusal cannot be empty, even if an accelerator has no row in accelerator_devices. It does create a second source for names such as "cuda", since the list of available devices still prints entry.name. The same static_assert therefore also compares each accelerator's name with the text in device_names, so the two tables cannot disagree in one message. I could instead drop the name from DeviceEntry, but that type is declared in the header and other code may use it.

The weight-type table gets a check of its own. Quant::to_string looks a name up by the enum value, whereas from_str takes info.type from the row whose name matches. These two agree only if every row sits at the index of its own type. The present assertions compare the size, the value of Q4K and two names, so two swapped rows elsewhere in the table could slip through. A short loop over all rows closes that gap at build time and costs nothing at run time.

For the messages I add a small helper, list_names, that joins one name column of a table. The two messages differ in style: the quantisation list uses commas throughout, while the device list ends in "vulkan or metal". The separator before the last name is therefore a parameter. I write the loop by hand because fmt's join probably needs a further header in newer versions of the library, and these few lines are simple enough. The helper runs only on the error path, so building the string does not matter for speed.

The texts have to come out unchanged, since callers may show them to users or compare them. For the input "tpu", DeviceKind::from_str gives "unknown device 'tpu'; expected auto, cpu, cuda, vulkan or metal" both before and after. For "q3", Quant::from_str still ends in "expected one of f32, q8_0, q8_1, q8k, q6k, q5_0, q5_1, q5k, q4_0, q4_1, q4k", because the rows of weight_types are in that order. Both messages go on quoting the text as the user gave it, not the trimmed and lower-cased key.

Tests should pin those two full messages, the cuda refusal quoted above, and a round trip in which each device text parses to the kind with the matching debug string. The branch for an available accelerator cannot be reached by a test with the present table, because accelerator_devices is a constant in the header with no row enabled. Quantised types must still be confined to the CPU. check_device probably turns them away before it reaches this loop, and I have to confirm that, because the new success return must apply to f32 alone.

@@ -1,7 +1,7 @@
 /*
  * Parses user text into Quant and DeviceKind values and checks that a weight type can run on a
  * device. Names are matched after trimming and lower-casing, and the weight-type table supplies
- * the canonical quantisation names.
+ * the canonical quantisation names; device_names supplies those of the devices.
  */
 #include "synth/quant.hpp"
 
@@ -20,6 +20,12 @@
 static_assert(Quant::count == weight_type::weight_types.size());
 static_assert(static_cast<uint8_t>(Quant::Q4K) == static_cast<uint8_t>(weight_type::WeightType::Q4K));
 static_assert(Quant(Quant::Q8_0).to_string() == "q8_0" && Quant(Quant::Q5K).to_string() == "q5k");
+// to_string indexes the table while from_str reads a row's type, so each row must sit at its value.
+static_assert([] {
+  for (std::size_t i = 0; i < weight_type::weight_types.size(); ++i)
+    if (static_cast<std::size_t>(weight_type::weight_types[i].type) != i) return false;
+  return true;
+}());
 
 struct Alias {
   std::string_view text;
@@ -34,8 +40,39 @@
     {"q4", Quant::Q4_0},
 }};
 
-constexpr std::array<std::string_view, 5> device_texts = {"auto", "cpu", "cuda", "vulkan", "metal"};
-constexpr std::array<std::string_view, 5> device_debug = {"Auto", "Cpu", "Cuda", "Vulkan", "Metal"};
+struct DeviceNames {
+  DeviceKind kind;
+  std::string_view text;   // what users type and messages print
+  std::string_view debug;  // what debug_string returns
+};
+
+constexpr std::array<DeviceNames, 5> device_names = {{
+    {DeviceKind::Auto, "auto", "Auto"},
+    {DeviceKind::Cpu, "cpu", "Cpu"},
+    {DeviceKind::Cuda, "cuda", "Cuda"},
+    {DeviceKind::Vulkan, "vulkan", "Vulkan"},
+    {DeviceKind::Metal, "metal", "Metal"},
+}};
+
+// The table is indexed by the enum value, and accelerator_devices must use the same names.
+static_assert([] {
+  for (std::size_t i = 0; i < device_names.size(); ++i)
+    if (static_cast<std::size_t>(device_names[i].kind.value()) != i) return false;
+  for (const DeviceEntry& entry : accelerator_devices)
+    if (entry.name != device_names[entry.kind.value()].text) return false;
+  return true;
+}());
+
+// Lists one name column of a table for a message, with `last` in front of the final name.
+template <typename Row, std::size_t N>
+std::string list_names(const std::array<Row, N>& table, std::string_view Row::*name, std::string_view last) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? std::string_view(", ") : last;
+    names += table[i].*name;
+  }
+  return names;
+}
 
 // Lets " Q8_0 " and "q8_0" parse alike.
 std::string trimmed_lower(std::string_view text) { return base::unicode::to_lower(base::unicode::trim(text)); }
@@ -49,9 +86,9 @@
     if (key == info.name) return Quant(info.type);
   for (const Alias& alias : quant_aliases)
     if (key == alias.text) return alias.quant;
-  return std::unexpected(Error::invalid_argument(fmt::format(
-      "unsupported quantization '{}'; expected one of f32, q8_0, q8_1, q8k, q6k, q5_0, q5_1, q5k, q4_0, q4_1, q4k",
-      text)));
+  return std::unexpected(Error::invalid_argument(
+      fmt::format("unsupported quantization '{}'; expected one of {}", text,
+                  list_names(weight_type::weight_types, &weight_type::WeightTypeInfo::name, ", "))));
 }
 
 Result<void> Quant::check_device(Quant quant, DeviceKind device) {
@@ -65,30 +102,29 @@
   }
   // Any weight type runs on the CPU.
   if (is_cpu) return {};
-  std::string_view name;
+  const std::string_view name = device_names[device.value()].text;
   std::string available;
-  // Finds the requested device's name and lists the available ones. With no accelerator compiled
-  // in, the list is just "cpu".
+  // An accelerator that is compiled in runs f32 models; otherwise the refusal lists the available
+  // devices. With no accelerator compiled in, the list is just "cpu".
   for (const DeviceEntry& entry : accelerator_devices) {
-    if (entry.kind == device) name = entry.name;
-    if (entry.is_available) available += fmt::format("{}, ", entry.name);
+    if (!entry.is_available) continue;
+    if (entry.kind == device) return {};
+    available += fmt::format("{}, ", entry.name);
   }
   available += "cpu";
   return std::unexpected(Error::unsupported(
       fmt::format("device '{}' is not available in this build; available devices: {}", name, available)));
 }
 
-// Indexed by the enum value, so device_debug must follow the order of DeviceKind::Value.
-std::string_view DeviceKind::debug_string() const noexcept { return device_debug[value_]; }
+// Indexed by the enum value; a static_assert keeps device_names in the order of DeviceKind::Value.
+std::string_view DeviceKind::debug_string() const noexcept { return device_names[value_].debug; }
 
 Result<DeviceKind> DeviceKind::from_str(std::string_view text) {
   const std::string key = trimmed_lower(text);
-  // The array index becomes the enum value, so device_texts must keep the order auto, cpu, cuda,
-  // vulkan, metal.
-  for (std::size_t i = 0; i < device_texts.size(); ++i)
-    if (key == device_texts[i]) return DeviceKind(static_cast<Value>(i));
-  return std::unexpected(
-      Error::invalid_argument(fmt::format("unknown device '{}'; expected auto, cpu, cuda, vulkan or metal", text)));
+  for (const DeviceNames& row : device_names)
+    if (key == row.text) return row.kind;
+  return std::unexpected(Error::invalid_argument(fmt::format("unknown device '{}'; expected {}", text,
+                                                             list_names(device_names, &DeviceNames::text, " or "))));
 }
 
 }  // namespace vtts::synth
